The list-row tests expect a filled time-frame column only when the whole history is the time frame. No test shows which quotation a limited number of days selects, so a change that is off by one day would go unnoticed. Please cover limited time frames in percent and amount mode, including the days on which the reference quotation changes and a time frame older than the history. Also cover the whole history for items without a usable quotation, and a refresh in which only the time frame differs. Program behaviour stays as it is.

The helper rowOf builds a row from now, decimals, percent and timeFrameDays, and timeFrameDays defaults to 365. In the holding test, the one assertion on LIST_COLUMN_TIME_FRAME after the whole-history comment passes -1 and expects "+10.00% (1 Days)". That shows that the oldest quotation can be used, but says nothing about how a limit such as 10 or 11 days picks a quotation. The user can choose the time frame in the list view, so this selection deserves a check of its own.

The item's header states the rule: GetTimeFrameChange compares the quotation in force on a date with the one in force a number of whole days earlier, and zero or fewer days mean the oldest quotation. I want a history in which a wrong choice produces a different text. Three quotations are enough: 125 on 5 April, 100 on 5 May and 110 on 15 May 2024, each at 09:00. The fixture's now is 15 May at 10:00, so the older two lie 40 and 10 days before the latest.

With 10 days the reference is the close of 100, which gives "+10.00% (10 Days)", or "+10.00 (10 Days)" in amount mode. With 11 days the 5 May quotation is too recent, so the reference becomes 125. The difference is then -15, which is -12% of 125, and the texts are "-12.00% (40 Days)" and "-15.00 (40 Days)". Sign, number and age all change between two neighbouring limits, so an error of one day cannot pass. At present neither input is tried on such a history.

The far end needs the same treatment. 40 days still reaches the April quotation, while 41 days finds nothing and the cell should be empty. The value -1 must not be confused with that case: it takes the oldest quotation and so gives the same texts as 40. I also include 5 days, which falls between two quotations and must use the older of them, the close of 100. All ages stay at 40 days or below, because I want to test the choice of quotation here and not the switch from days to months.

The time frame should not leak into the rest of the row. For each limit I therefore also expect "+10.00% (10 Days)" in LIST_COLUMN_LAST and ICON_RISEN, since both follow from 110 against the preceding 100. This matters most for the long limits, where the time-frame text reports a loss while the latest step is a gain. A row that took its icon from the wrong change would fail there.

Reading this one column through rowOf means spelling out percent and decimals just to reach the last argument. I prefer a small fixture method, timeFrameText, that takes the position, the days and an optional percent mode. Reordering rowOf's parameters would be the alternative, but it would silently change the meaning of calls that pass integers and booleans by position. The whole-history assertion in the holding test can use the new method too, and it gains its amount-mode counterpart, "+10.00 (1 Days)".

Two neighbouring situations belong to the same subject. An item without quotations, and one whose single quotation is dated 16 May, have nothing in force at now, so even -1 must leave the column empty. Today the lines for the future quotation check only LIST_COLUMN_CLOSE. The whole history is the tempting case for a mistake here, because an oldest quotation does exist in the second item, although it lies after now.

UpdateItemRow receives the context as well, so a new time frame is a reason for a cell to change although the item itself does not. In the refresh test, 'Alpha' has no quotation a year old, so switching from 365 to -1 fills the time-frame cell. I expect only that column's bit, no icon change, and a resort only when the list is sorted by that column. This has to run before the category is set to "Funds", or the category bit would appear too. I rely on the sort rule being the same for this column as for the category, which the update's handling of changed cells probably ensures.

@@ -26,6 +26,10 @@
     ListRow rowOf(ItemPos pos, bool percent = true, int decimals = 2, int timeFrameDays = 365) {
         return buildListRow(item(pos), {now, decimals, percent, timeFrameDays});
     }
+    // The text of the time-frame column alone, with 2 decimals; -1 days take the whole history.
+    std::string timeFrameText(ItemPos pos, int timeFrameDays, bool percent = true) {
+        return rowOf(pos, percent, 2, timeFrameDays).texts[LIST_COLUMN_TIME_FRAME];
+    }
 };
 
 // The bracketed age is the time from the reference quotation to the latest one. 45 days stay in
@@ -56,6 +60,32 @@
     }
 }
 
+// The time-frame column measures the latest close against the quotation in force the given number
+// of days ago: here 100 up to 10 days, 125 from 11 to 40 days, and nothing beyond. -1 takes the
+// oldest quotation. The change since the previous quotation and the icon do not follow it.
+TEST_F(ListRowTest, TimeFrameChoosesTheReferenceQuotation) {
+    const ItemPos pos = addItem("Frames", {{OleDate(2024, 4, 5, 9, 0, 0), 125.0},
+                                           {OleDate(2024, 5, 5, 9, 0, 0), 100.0},
+                                           {OleDate(2024, 5, 15, 9, 0, 0), 110.0}});
+    const struct {
+        int days;
+        const char* amount;
+        const char* percent;
+    } cases[] = {
+        {5, "+10.00 (10 Days)", "+10.00% (10 Days)"},  {10, "+10.00 (10 Days)", "+10.00% (10 Days)"},
+        {11, "-15.00 (40 Days)", "-12.00% (40 Days)"}, {40, "-15.00 (40 Days)", "-12.00% (40 Days)"},
+        {41, "", ""},                                  {-1, "-15.00 (40 Days)", "-12.00% (40 Days)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        EXPECT_EQ(timeFrameText(pos, c.days, false), c.amount);
+        EXPECT_EQ(timeFrameText(pos, c.days, true), c.percent);
+        const ListRow row = rowOf(pos, true, 2, c.days);
+        EXPECT_EQ(row.texts[LIST_COLUMN_LAST], "+10.00% (10 Days)");
+        EXPECT_EQ(row.icon, ICON_RISEN);
+    }
+}
+
 // The format counts calendar days, not 24-hour spans. The same day gives the time alone. One to
 // six days back gives the weekday, three spaces and the time. Seven or more gives month/day/year
 // and the time.
@@ -106,7 +136,8 @@
     EXPECT_EQ(rowOf(pos, true, 0).texts[LIST_COLUMN_HIGH], "113");
     EXPECT_EQ(rowOf(pos, false, 4).texts[LIST_COLUMN_LAST], "+10.0000 (1 Days)");
     // The whole history as time frame.
-    EXPECT_EQ(rowOf(pos, true, 2, -1).texts[LIST_COLUMN_TIME_FRAME], "+10.00% (1 Days)");
+    EXPECT_EQ(timeFrameText(pos, -1), "+10.00% (1 Days)");
+    EXPECT_EQ(timeFrameText(pos, -1, false), "+10.00 (1 Days)");
 }
 
 // Half a hundredth of a unit, either way, is a holding; less is none.
@@ -142,6 +173,9 @@
     // Only quotations after now: nothing to show either.
     const ItemPos future = addItem("Future", {{OleDate(2024, 5, 16, 9, 0, 0), 5.0}});
     EXPECT_EQ(rowOf(future).texts[LIST_COLUMN_CLOSE], "");
+    // The whole history as time frame finds no change in them.
+    EXPECT_EQ(timeFrameText(pos, -1), "");
+    EXPECT_EQ(timeFrameText(future, -1), "");
 }
 
 // A buy of 1500 into the cash account shows its balance as both close and investment, while the
@@ -327,6 +361,15 @@
     EXPECT_FALSE(same.iconChanged);
     EXPECT_TRUE(log.contains(LOG_LEVEL_DEBUG, "Updating 'Alpha' in ListView..."));
 
+    // Another time frame changes its own column only, and sorts again only a list sorted by it.
+    const ListRowContext wholeHistory{now, 2, true, -1};
+    for (int sortColumn : {LIST_COLUMN_NAME, LIST_COLUMN_TIME_FRAME}) {
+        const ListRowUpdate u = UpdateItemRow(&added.row, item(pos), wholeHistory, sortColumn);
+        EXPECT_EQ(u.changedCells, 1u << LIST_COLUMN_TIME_FRAME);
+        EXPECT_FALSE(u.iconChanged);
+        EXPECT_EQ(u.resortDue, sortColumn == LIST_COLUMN_TIME_FRAME);
+    }
+
     // A changed category sorts again only when the list is sorted by it.
     item(pos).m_strCategory = "Funds";
     for (int sortColumn : {LIST_COLUMN_NAME, LIST_COLUMN_CATEGORY}) {
